Two parts of FakeHttpServer are hard to follow. The constructor contains the whole reading of POST bodies, both multipart and plain. dispatch() mixes the peak count, the request record and the route search with its locking, and those details hide the order of its steps. Handlers that answer with a status and a text also repeat the same pair of statements. Please make the constructor and dispatch() read as short sequences of named steps, and state that pair once. Recorded requests, route precedence, replies and locking must stay exactly as they are, because many tests rely on them.

The trouble in this code is structure, not results. The POST handler registered in the constructor copies `req` into `full` and then branches on `is_multipart_form_data()`. Both branches are written out in place, with reader callbacks nested inside the route's own lambda. Someone who only wants to know how a POST reaches `dispatch()` has to read through chunk handling, the filling of `files` and the parsing of a urlencoded form.

`dispatch()` has the same problem in a more sensitive place. It raises `peak_` with a compare-exchange loop, takes `mutex_`, builds a `RecordedRequest`, joins the parameters into a query, logs the record, looks in `exact_`, walks `patterns_` backwards, releases the lock and runs the handler. The facts that matter most are that logging comes before routing and that the handler runs outside the lock. Those facts are spread among loops that have nothing to do with them.

There is also a small repetition. The lambda in `serve()`, the failure branch of `fail_then_serve()` and the 404 branch of `dispatch()` each assign `res.status` and then call `set_content`. Each pair is harmless, but it is one idea, namely answering with a status and a text, and a single `reply()` function states it better.

I want the pieces to be free functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, so every test that includes the header would be rebuilt for a purely internal matter. Most of these pieces need no server state at all, and a free function makes that plain through its parameters.

The route search is the one piece that does need state guarded by `mutex_`. I pass it `exact_` and `patterns_` by const reference, together with the request, and I give the two container types short aliases so that the signature stays readable. The function cannot take the lock itself, because it never sees `mutex_`, so its comment says that the caller holds the lock. `dispatch()` calls it inside the same scope that holds the `lock_guard` now. As the aliases name `std::tuple` directly, I also include `<tuple>` instead of relying on another header for it.

`find_handler()` returns the handler by value. That matters because routes may be replaced while a request is being served, so `dispatch()` needs its own copy once the lock is released. The present code makes that copy by assigning to the local `handler`, and the new code still ends with such a local. When nothing matches, the function returns `nullptr`, which becomes an empty `std::function`, and the existing `if (handler)` test then leads to the 404 branch as before.

Precedence has to survive the move. An exact match on method and path returns first. Otherwise the walk goes from `rbegin()` to `rend()`, so the newest matching pattern wins. Take a GET for `/v2/project/abc` with the patterns `/v2/.*` and then `/v2/project/([^/]+)` registered for GET, and no exact route. The present loop tests the second pattern first, stores its handler and breaks. The new loop tests the same pattern first and returns its handler. An early return replaces the `break`, and the nesting under `else` disappears.

An odd case is a route registered with an empty handler. Today an exact entry of that kind is assigned to `handler`, the patterns are not consulted, and the request ends in the 404. With the new code the exact entry is returned at once, still empty, and the same 404 follows. An empty handler behind a matching pattern also ends the search in both forms.

The record keeps its field order, with the query now computed by its own function. For a request with `?b=2&a=1` the parameters are ordered by name, so the present loop first writes `a=1`, then adds `&` because the text is no longer empty, and then writes `b=2`. The new loop over the same parameters produces the same `a=1&b=2`, while `target` still holds the text as sent. The comment explaining this belongs with the query function, since that is where a reader will wonder about the order.

For the peak I keep the loop and its memory ordering, and pass the atomic by reference. If `peak_` holds 2 and `++active_` yields 3, the exchange stores 3. If another thread has stored 5 in the meantime, the exchange fails, the local value becomes 5, and the condition `now > seen` ends the loop. A mutex would be easier to read, but it would add contention to a counter that is lock-free on purpose, so only the location of the loop changes.

On the POST side, `read_parts()` returns the parts in the order they arrive and also fills `full.files`, while `read_body()` fills `full.body` and, for a urlencoded form, `full.params`. The branch on `is_multipart_form_data()` stays in the constructor, because that is the decision a reader looks for there. The content type is now read from `full` instead of `req`, which gives the same value since `full` starts as a copy. A form body of `x=1&y=2` therefore still leaves both the raw body and the two parameters in the request that handlers receive.

Chunks need care when they move. A part's content can come in several calls after its header callback, and each chunk is appended to `parts.back()`. Two parts named `b` and `a`, sent in that order, are recorded as `b` and then `a`, although the `files` map may hold them in a different order. The copying into `files` still happens after the reader has finished, so it sees complete data and not the empty string each part starts with.

I leave one similar-looking line alone. The success branch of `fail_then_serve()` calls `set_content` without setting a status, so the library chooses it. Sending that branch through `reply()` with 200 would fix a choice that the library makes today, and its answer probably depends on the request, for example when a range is asked for. Likewise `--active_` stays where it is after the reply. A handler that throws would skip it, but changing that would alter behaviour and is a separate question.

Callers use most of this surface: they read `requests()` by position, compare `total_requests()`, and register regex routes for both GET and POST. The existing tests should therefore pass untouched, and that is the main check. If I wanted to pin the moved code directly, I would use a multipart POST with parts out of name order, a query with unsorted names, two overlapping patterns, and an unknown path that gives 404 with `no such fixture` and still counts as one request.

@@ -14,10 +14,91 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "support/loopback_listen.hpp"
 
 namespace tolvar::test {
+
+namespace {
+
+using ExactRoutes = std::map<std::pair<std::string, std::string>, FakeHttpServer::Handler>;
+using PatternRoutes = std::vector<std::tuple<std::string, std::regex, FakeHttpServer::Handler>>;
+
+void reply(httplib::Response& res, int status, const std::string& body, const std::string& content_type) {
+  res.status = status;
+  res.set_content(body, content_type.c_str());
+}
+
+// Reads a multipart body. The parts are returned in the order they were sent and also put into
+// `full.files`, where handlers look for them.
+std::vector<RecordedPart> read_parts(const httplib::ContentReader& reader, httplib::Request& full) {
+  std::vector<RecordedPart> parts;
+  reader(
+      [&](const httplib::MultipartFormData& part) {
+        parts.push_back({part.name, part.filename, part.content_type, ""});
+        return true;
+      },
+      [&](const char* data, std::size_t size) {
+        // Content arrives in chunks after the header callback of its part, so it belongs to the
+        // part added last.
+        parts.back().data.append(data, size);
+        return true;
+      });
+  for (const auto& p : parts) {
+    full.files.emplace(p.name, httplib::MultipartFormData{p.name, p.data, p.filename, p.content_type});
+  }
+  return parts;
+}
+
+// Reads any other body into `full.body`, and the fields of a urlencoded form into `full.params`.
+void read_body(const httplib::ContentReader& reader, httplib::Request& full) {
+  reader([&](const char* data, std::size_t size) {
+    full.body.append(data, size);
+    return true;
+  });
+  if (full.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
+    httplib::detail::parse_query_text(full.body, full.params);  // as the library does for plain routes
+  }
+}
+
+// Raises the peak without a lock. With now 3 and peak 2 it stores 3; if another thread stored 5
+// first, the exchange fails, reloads `seen` as 5 and the loop ends.
+void raise_peak(std::atomic<int>& peak, int now) {
+  int seen = peak.load();
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Built from the decoded parameters, which are ordered by name: ?b=2&a=1 is recorded as a=1&b=2.
+// Fields of a urlencoded POST form appear here too; `target` keeps the text as sent.
+std::string query_text(const httplib::Params& params) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += "&";
+    text += name + "=" + value;
+  }
+  return text;
+}
+
+RecordedRequest make_record(const httplib::Request& req, std::vector<RecordedPart> parts) {
+  return {req.method, req.path, query_text(req.params), req.body, req.headers, std::move(parts), req.target};
+}
+
+// Returns a copy of the matching handler, or an empty one. The caller holds the lock on the routes.
+FakeHttpServer::Handler find_handler(const ExactRoutes& exact, const PatternRoutes& patterns,
+                                     const httplib::Request& req) {
+  if (auto it = exact.find({req.method, req.path}); it != exact.end()) return it->second;
+  // Walks from the newest pattern back, so a later registration wins over an earlier one that also
+  // matches. The pattern must match the whole path, which has no query.
+  for (auto p = patterns.rbegin(); p != patterns.rend(); ++p) {
+    const auto& [method, pattern, handler] = *p;
+    if (method == req.method && std::regex_match(req.path, pattern)) return handler;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Header names compare without regard to case. The first match is returned, and a missing header
 // gives the same empty string as an empty one.
@@ -44,28 +125,9 @@
     httplib::Request full = req;
     std::vector<RecordedPart> parts;
     if (req.is_multipart_form_data()) {
-      reader(
-          [&](const httplib::MultipartFormData& part) {
-            parts.push_back({part.name, part.filename, part.content_type, ""});
-            return true;
-          },
-          [&](const char* data, std::size_t size) {
-            // Content arrives in chunks after the header callback of its part, so it belongs to
-            // the part added last.
-            parts.back().data.append(data, size);
-            return true;
-          });
-      for (const auto& p : parts) {
-        full.files.emplace(p.name, httplib::MultipartFormData{p.name, p.data, p.filename, p.content_type});
-      }
+      parts = read_parts(reader, full);
     } else {
-      reader([&](const char* data, std::size_t size) {
-        full.body.append(data, size);
-        return true;
-      });
-      if (req.get_header_value("Content-Type").rfind("application/x-www-form-urlencoded", 0) == 0) {
-        httplib::detail::parse_query_text(full.body, full.params);  // as the library does for plain routes
-      }
+      read_body(reader, full);
     }
     dispatch(full, res, std::move(parts));
   });
@@ -109,8 +171,7 @@
   on("GET", path,
      [body = std::move(body), content_type = std::move(content_type), status](const httplib::Request&,
                                                                               httplib::Response& res) {
-       res.status = status;
-       res.set_content(body, content_type.c_str());
+       reply(res, status, body, content_type);
      });
 }
 
@@ -126,8 +187,7 @@
   on("GET", path,
      [remaining, status, body = std::move(body)](const httplib::Request&, httplib::Response& res) {
        if (remaining->fetch_sub(1) > 0) {
-         res.status = status;
-         res.set_content("failure", "text/plain");
+         reply(res, status, "failure", "text/plain");
          return;
        }
        res.set_content(body, "application/octet-stream");
@@ -144,42 +204,18 @@
 
 void FakeHttpServer::dispatch(const httplib::Request& req, httplib::Response& res,
                               std::vector<RecordedPart> parts) {
-  const int now = ++active_;
-  // Raises the peak without a lock. With now 3 and peak 2 it stores 3; if another thread stored 5
-  // first, the exchange fails, reloads peak as 5 and the loop ends.
-  int peak = peak_.load();
-  while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
-  }
+  raise_peak(peak_, ++active_);
   Handler handler;
   {
     std::lock_guard lock(mutex_);
-    RecordedRequest rec{req.method, req.path, "", req.body, req.headers, std::move(parts), req.target};
-    // Built from the decoded parameters, which are ordered by name: ?b=2&a=1 is recorded as
-    // a=1&b=2. Fields of a urlencoded POST form appear here too; `target` keeps the text as sent.
-    for (auto it = req.params.begin(); it != req.params.end(); ++it) {
-      if (!rec.query.empty()) rec.query += "&";
-      rec.query += it->first + "=" + it->second;
-    }
     // Logged before routing, so requests that end in the 404 below are counted as well.
-    log_.push_back(std::move(rec));
-    if (auto it = exact_.find({req.method, req.path}); it != exact_.end()) {
-      handler = it->second;
-    } else {
-      // Walks from the newest pattern back, so a later registration wins over an earlier one that
-      // also matches. The pattern must match the whole path, which has no query.
-      for (auto p = patterns_.rbegin(); p != patterns_.rend(); ++p) {
-        if (std::get<0>(*p) == req.method && std::regex_match(req.path, std::get<1>(*p))) {
-          handler = std::get<2>(*p);
-          break;
-        }
-      }
-    }
+    log_.push_back(make_record(req, std::move(parts)));
+    handler = find_handler(exact_, patterns_, req);
   }
   if (handler) {
     handler(req, res);
   } else {
-    res.status = 404;
-    res.set_content("no such fixture", "text/plain");
+    reply(res, 404, "no such fixture", "text/plain");
   }
   --active_;
 }
